When the particle benchmark cannot set up its scene, it reports "no usable OpenGL device" whatever went wrong, even if the device is fine and, for example, the sprite texture could not be made. A failed emitter spawn is handled worse. The class path skips that emitter and still reports the full particle count, and the direct path uses the null instance. A set-up failure should name the step that failed. A failed spawn in either path, warm-up frames included, should end that benchmark with an error instead of a figure, so that the timings can be trusted.

The weakness starts in make. It returns a bare false from several different steps: creating the device, attaching the renderer, starting the particle system, compiling the descriptors, making the sprite texture and, at the end, checking the event query. In run, a false result always becomes SkipWithError("no usable OpenGL device"). That text is right for the first step only. For the others it sends the reader to look at drivers and displays when the fault is in the shader pack or the texture pool.

The frames have a second gap. In frame, a null result from fx_spawn_emitter is skipped by `if (m)`, so the frame goes on with fewer emitters than the scene holds. Afterwards run still sets the live counter from live_particles(t), which takes only the time and so cannot know that a spawn failed. The benchmark then looks faster than it is and claims particles that it never drew. For a benchmark, a wrong figure is worse than no figure.

In direct_frame the same failure is not tested at all. The code takes &m->header, gives the item to cls->submit and draws from there, all with m possibly null. That is undefined behaviour and would most probably end the whole program, which also loses the benchmarks that have not run yet. The two paths are meant to be compared with each other, so they should treat this failure in the same way.

I let Scene remember why it cannot be drawn. An error pointer starts as null, and fail stores a message there if none is stored yet, then returns false. That return value lets each early exit in make stay a single return statement. Keeping the first message is deliberate: if one spawn fails, later ones in the same frame may fail too, and the first failure is the one worth reading. The pointer also replaces ok, which make only set and returned at its end.

I considered calling SkipWithError directly from make and the frame functions, but then Scene would need the benchmark::State, and today it knows nothing of the benchmark library. Returning a bool from both frame functions would also work, but it would give every spawn failure a second route out beside the message. One field that run reads covers set-up and drawing alike. All the messages are string literals, so a const char* is enough and nothing is allocated inside a timed frame.

The messages follow what each call can tell me. The device step keeps its present text, since that is where the text is true. fx_init_particle_system fails when the shader pack is missing or the draw class registry is full, so its message names both causes. A descriptor whose draw_slot is kNoParticleShader is reported by its kind, because the loop index is at hand and the three kinds use different shaders. For the spawn I say only that an instance could not be spawned. The probable cause is a full draw-record region, but that function's result does not state it.

After a failed spawn, frame simply continues with the remaining emitters, so its clean-up still happens as usual. In direct_frame I leave the loop over the kinds instead, because everything after the spawn in that iteration depends on m. A plain return there would be wrong: the scene has already been begun and the record mark taken, and the code after the loop has to close them.

In run, the warm-up and the timed loop both need the same choice of path, the same step of t and now the same check, so I put these in one local lambda that returns whether the scene is still free of errors. The warm-up stops at the first failure and calls SkipWithError before the timed loop, which the library then does not enter. Inside the timed loop, a failure calls SkipWithError and breaks, because a range-based loop over the state does not stop by itself. Both ways out reach the release and arena code at the end of run. The frame times are unchanged: t starts at 5.0, the eight warm-up frames advance it by 1/60 each, and the timed frames carry on from there.

Two examples show the difference. If render_attach_device returns false, the present lines report "no usable OpenGL device", and the new ones report "the renderer could not attach to the device". If one spawn in a timed frame returns null on the class path, the present lines print a time and the full live count, while the new ones report "an emitter instance could not be spawned". BenchTimes keeps no time for a run that failed, so that run's time cannot enter a ratio either.

A check should pin down that each set-up failure gives its own message and that a null spawn gives an error on both paths, once during the warm-up and once during the timed loop. A healthy run should report the same counters as before. The added cost per frame is one null test per spawn on the direct path and, on both paths, one after the frame, which is negligible beside the drawing.

@@ -92,7 +92,14 @@
   std::vector<uint32_t> pixels;
   TextureResource* sprite = nullptr;
   TextureRef ref = {};
-  bool ok = false;
+  // Why the scene cannot be drawn: the first failure, null while all is well.
+  const char* error = nullptr;
+
+  // Keeps the message of the first failure; always false, for make to return.
+  bool fail(const char* what) {
+    if (!error) error = what;
+    return false;
+  }
 
   uint32_t instance_count() const { return kInstances[0] + kInstances[1] + kInstances[2]; }
   uint32_t kind_of(uint32_t index) const { return index < kInstances[0] ? 0 : index < kInstances[0] + kInstances[1] ? 1 : 2; }
@@ -102,20 +109,24 @@
   float size_scale = 1.0f;
 
   bool make() {
-    if (!bench_create_gl_device(kWidth, kHeight, &rt, &dev)) return false;
+    if (!bench_create_gl_device(kWidth, kHeight, &rt, &dev)) return fail("no usable OpenGL device");
     gpu_create_query(dev, GPU_QUERY_EVENT, &done);
-    if (!render_attach_device(dev)) return false;
+    if (!render_attach_device(dev)) return fail("the renderer could not attach to the device");
     gfx_init_frame_regions();
     gfx_init_frame_layers(gfx_get_frame_block());
     g_gfx_layers = gfx_get_frame_block()->layers;
     gfx_clear_draw_classes();
-    if (!fx_init_particle_system()) return false;
+    if (!fx_init_particle_system())
+      return fail("the particle system did not start: its shader pack is missing or the draw class registry is full");
     mat34_identity(&view.camera);
     gfx_init_view(&view, gfx_persp_params(1.5707964f, float(kWidth) / kHeight, 1.0f, 1000.0f));
     gfx_reset_view_stack(&view);
     for (uint32_t k = 0; k < kKinds; ++k) {
       descs[k] = make_desc(k, size_scale);
-      if (descs[k].draw_slot == kNoParticleShader) return false;
+      if (descs[k].draw_slot == kNoParticleShader)
+        return fail(k == 0   ? "no particle shader for the point sprite descriptor"
+                    : k == 1 ? "no particle shader for the quad descriptor"
+                             : "no particle shader for the sprite sheet descriptor");
     }
     // A soft disc for every descriptor's texture id.
     pixels.resize(32 * 32);
@@ -127,7 +138,7 @@
         std::memcpy(&pixels[size_t(y) * 32 + x], bytes, 4);
       }
     sprite = tex_create_from_pixels(TextureRawDesc{32, 32, 1, 128, GPU_FMT_A8R8G8B8}, pixels.data());
-    if (!sprite) return false;
+    if (!sprite) return fail("the sprite texture could not be made");
     ref.spare = 0xffff;
     ref.table_index = kTexNoIndex;
     ref.object = &sprite->object;
@@ -143,8 +154,8 @@
       at.r[2].w = 25.0f;
       places.push_back(at);
     }
-    ok = bool(done);
-    return ok;
+    if (!done) return fail("the device gave no event query to wait on");
+    return true;
   }
 
   // With `draw` false the frame stops after the class's submit: the CPU
@@ -153,7 +164,10 @@
     void* mark = gfx_draw_records_top();
     for (uint32_t i = 0; i < instance_count(); ++i) {
       EmitterInstance* m = fx_spawn_emitter(places[i], &descs[kind_of(i)], i + 1, time);
-      if (m) fx_submit_emitter(m, 0);
+      if (m)
+        fx_submit_emitter(m, 0);
+      else
+        fail("an emitter instance could not be spawned");
     }
     const int cls_index = fx_particle_class_index();
     items.clear();
@@ -210,6 +224,10 @@
       const EmitterDesc& d = descs[k];
       const uint32_t slot = d.draw_slot;
       EmitterInstance* m = fx_spawn_emitter(places[first], &d, first + 1, time);
+      if (!m) {
+        fail("an emitter instance could not be spawned");
+        break;  // the scene still ends and the records are given back below
+      }
       DrawItem it = {};
       it.set_record(&m->header);
       cls->submit(cls, &it, 1);
@@ -294,7 +312,7 @@
   s.size_scale = size_scale;
   const ArenaMark mark = arena_mark();
   if (!s.make()) {
-    state.SkipWithError("no usable OpenGL device");
+    state.SkipWithError(s.error);
     s.release();
     arena_restore(mark);
     return;
@@ -302,13 +320,24 @@
   // A few frames first: the driver builds its shader variants on first use.
   s.prepare_direct();
   double t = 5.0;
-  for (int i = 0; i < 8; ++i, t += 1.0 / 60.0) way == Way::kDirect ? s.direct_frame(t) : s.frame(t, way == Way::kParticles);
-  for (auto _ : state) {
+  // One frame and the step to the next; false once anything has failed.
+  auto draw_frame = [&] {
     if (way == Way::kDirect)
       s.direct_frame(t);
     else
       s.frame(t, way == Way::kParticles);
     t += 1.0 / 60.0;
+    return !s.error;
+  };
+  bool drawn = true;
+  for (int i = 0; drawn && i < 8; ++i) drawn = draw_frame();
+  // A frame short of emitters has no honest time: the run fails instead.
+  if (!drawn) state.SkipWithError(s.error);
+  for (auto _ : state) {
+    if (!draw_frame()) {
+      state.SkipWithError(s.error);
+      break;
+    }
   }
   const double live = double(live_particles(t));
   state.counters["live"] = live;
